The row key table in the key tests checks that the settings file exists after a handled key, but not what the file holds. The stored rows are read back after one plain Up, with no first row marked. A key that saves the old band, the old height or a wrong first row would pass, and the band would be misplaced at the next start. The tests should confirm the stored band rows and first row for every handled key of the table, for arrow keys with a marked first row, and across several keys that rewrite one file.

The table test runs each entry through FormKeyUp and then compares QFile::exists(vok::IniFileName()) with c.handled. That tells me whether something was written, but nothing about its content. The content is read in SettingsFileHoldsTheBandAfterAKey, which sends one plain Up and expects y1 to be 333, y2 to be 365 and fy to be -1. So the stored rows are pinned for one key, one band height and one state of the first row.

The weakness shows with the table's "Ctrl+Up" entry. The band starts at row 5 with height 33, and the view must end at row 4. If the program saved before moving the band, the file would hold y1 = 5 and y2 = 37, and the present existence check would still pass. With the stored values checked, the same entry demands y1 = 4, y2 = 36 and fy = -1, so the early save fails with the entry's name in the message.

The expected values are already in the table. The settings test shows the convention: a band at 333 with height 33 is stored with an inclusive last row of 365, so y2 is expectedTop + expectedH - 1. The value for fy is the entry's own firstRow, because a row key moves or resizes the band and should leave the mark where it is. I therefore need no new column in KeyCase. I only need one place that reads y1, y2 and fy, and a fixture method called ExpectStoredBand suits that. It keeps -5 as the default for a missing key, since no band row or first row in these tests has that value.

I considered writing a separate settings test for each key, but that would repeat the table's starting bands and results in a second list that has to be kept in step. Checking inside the table loop covers every handled entry, including moves refused at an edge, which still count as handled and still write the file. Unhandled entries must be skipped: the loop removes the file before each key and expects it to stay absent, so reading it would only return the default.

The arrow entries next to the "Home without first row" entry all carry -1 as the first row. For them, a save that always wrote -1 would look correct. I add Down, Shift+Down, Ctrl+Up and Shift+Up with a band at 300 and the first row at 366. The expected bands are 333 with height 33, 300 with height 34, 299 with height 33 and 300 with height 32. For Shift+Down the file must then hold y1 = 300, y2 = 333 and fy = 366.

The table has one remaining blind spot: it deletes the file before every key, so it never shows a key replacing values that an earlier key stored. A short run over one file covers that. From a band at 300 with the mark at 366, Down gives 333 and Up returns to 300. Shift+Down stretches the height to 34, Ctrl+Up moves the band to 299, and Shift+Up brings the height back to 33. Digit 0 goes to row 10, which is 366 - 9 * 33 = 69. The run ends with the mark cleared and a plain Up to row 36, so fy has to return from 366 to -1.

I press the digit only after the height is back at 33. A digit's target probably depends on the current band height, and I don't want this run to settle how rows are counted with a stretched band. The run also checks BandTop at each step, so a failure shows whether the move or the save went wrong.

The existing settings test can use the same method for its row values. Its expectations stay the same: 333 and 33 give y1 = 333 and y2 = 365, and fy is still -1. The x1 and x2 checks remain there as direct reads, because the table says nothing about columns. Only test code changes, and the expectations describe what the program should already do.

@@ -43,6 +43,15 @@
   void SetBand(int top, int h) { View().Select(0, top, 499, top + h); }
   int BandTop() { return View().SelectedRect().y; }
   skin::TTitleBarItem& RowItem() { return form->TitleBar1->Items(app::TMainForm::kRowItem); }
+  // Checks the band's rows (the last one inclusive) and the first row that
+  // the settings file holds; a missing value reads as -5.
+  void ExpectStoredBand(int top, int h, int32_t firstRow, const char* name) {
+    const QString none;
+    const QString selection = QStringLiteral("selection");
+    EXPECT_EQ(vok::IniReadInteger(none, selection, QStringLiteral("y1"), -5), top) << name;
+    EXPECT_EQ(vok::IniReadInteger(none, selection, QStringLiteral("y2"), -5), top + h - 1) << name;
+    EXPECT_EQ(vok::IniReadInteger(none, selection, QStringLiteral("fy"), -5), firstRow) << name;
+  }
   // Sends a key event to `receiver` and tells whether it was taken.
   bool Send(QWidget* receiver, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
             quint32 scanCode = 0, bool autoRepeat = false, quint64 timestamp = 0) {
@@ -80,6 +89,10 @@
     {"Shift+Down at the last row", 366, 33, -1, vk::kDown, kShift, 366, 33, true},
     {"Ctrl+Up", 5, 33, -1, vk::kUp, kCtrl, 4, 33, true},
     {"Ctrl+Up at the top", 0, 33, -1, vk::kUp, kCtrl, 0, 33, true},
+    {"Down with first row", 300, 33, 366, vk::kDown, kNone, 333, 33, true},
+    {"Shift+Down with first row", 300, 33, 366, vk::kDown, kShift, 300, 34, true},
+    {"Ctrl+Up with first row", 300, 33, 366, vk::kUp, kCtrl, 299, 33, true},
+    {"Shift+Up with first row", 300, 33, 366, vk::kUp, kShift, 300, 32, true},
     {"Home without first row", 200, 33, -1, vk::kHome, kNone, 0, 33, true},
     {"End without first row", 0, 33, -1, vk::kEnd, kNone, 366, 33, true},
     {"Home with first row", 100, 33, 100, vk::kHome, kNone, 1, 33, true},
@@ -109,6 +122,7 @@
     // A key of the table refreshes the row caption and writes the settings.
     EXPECT_EQ(RowItem().Caption() != QStringLiteral("unchanged"), c.handled) << c.name;
     EXPECT_EQ(QFile::exists(vok::IniFileName()), c.handled) << c.name;
+    if (c.handled) ExpectStoredBand(c.expectedTop, c.expectedH, c.firstRow, c.name);
     EXPECT_EQ(View().PaintLockCount(), 0) << c.name;
   }
 }
@@ -135,13 +149,39 @@
   const QString none;
   const QString selection = QStringLiteral("selection");
   EXPECT_EQ(vok::IniReadInteger(none, selection, QStringLiteral("x1"), -5), 0);
-  EXPECT_EQ(vok::IniReadInteger(none, selection, QStringLiteral("y1"), -5), 333);
   EXPECT_EQ(vok::IniReadInteger(none, selection, QStringLiteral("x2"), -5), 498);
-  EXPECT_EQ(vok::IniReadInteger(none, selection, QStringLiteral("y2"), -5), 365);
-  EXPECT_EQ(vok::IniReadInteger(none, selection, QStringLiteral("fy"), -5), -1);
+  ExpectStoredBand(333, 33, -1, "Up");
   const QString text = IniText();
   EXPECT_TRUE(text.contains(QStringLiteral("panel=Yes")));
   EXPECT_TRUE(text.contains(QStringLiteral("chart=") + form->FFilename));
+}
+
+// The file stays between the keys: each key replaces what the one before it
+// stored, the first row included once its mark is gone.
+TEST_F(KeysTest, SettingsFileFollowsARunOfKeys) {
+  const struct {
+    const char* name;
+    int32_t firstRow;
+    uint16_t key;
+    Qt::KeyboardModifiers modifiers;
+    int top, h;
+  } steps[] = {
+      {"Down", 366, vk::kDown, kNone, 333, 33},
+      {"Up", 366, vk::kUp, kNone, 300, 33},
+      {"Shift+Down", 366, vk::kDown, kShift, 300, 34},
+      {"Ctrl+Up", 366, vk::kUp, kCtrl, 299, 34},
+      {"Shift+Up", 366, vk::kUp, kShift, 299, 33},
+      {"digit 0", 366, '0', kNone, 69, 33},
+      {"Up without first row", -1, vk::kUp, kNone, 36, 33},
+  };
+  SetBand(300, 33);
+  for (const auto& step : steps) {
+    form->FFirstRowY = step.firstRow;
+    uint16_t key = step.key;
+    form->FormKeyUp(key, step.modifiers);
+    EXPECT_EQ(BandTop(), step.top) << step.name;
+    ExpectStoredBand(step.top, step.h, step.firstRow, step.name);
+  }
 }
 
 TEST_F(KeysTest, FailedSettingsWriteUnlocksPaintingAndIsReported) {
